When a scanner test case fails, the output can be hard to read or misleading. The input is printed raw, so carriage returns, tabs and control bytes garble it. A token code that is neither named nor a printable character still prints as some quoted character. The check on the ast's error flag names neither the input nor the logged messages, and a scanner that never reports the end of input shows up only as a token mismatch. Make these failures state plainly what happened and for which input, with the existing expectations unchanged.

The checks in this test are sound, but what they print on failure is weak exactly where the scanner is most likely to misbehave. A scanner test feeds in odd bytes on purpose, and both comparisons in the case loop stream `c.input` straight into the failure message. For an input of `a`, a carriage return and `b`, the message is `input: a`, then a real carriage return, then `b`. On a terminal the `b` lands on top of the start of the line, and the reader has to guess which case failed. An input that ends in a blank looks the same as one that does not.

So I want the input rendered on one line, in double quotes, with escapes as a C string literal writes them. The same input then reads `input: "a\rb"`, which can be matched against the table by eye. Newline, carriage return and tab get their short escapes, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two digits. The loop variable has to be an `unsigned char`. With a plain `char` that is signed, a byte such as 0xc3 would be negative, and `snprintf` would print it with more than two digits.

The second weakness is in how `scan` renders a token without a name. It formats the code with `'%c'`, and `%c` converts its argument to `unsigned char`. A code of 300 is above `TOK_UNDERSCORE`, which is 295, so it has no name, and it prints as `','` because 300 minus 256 is 44. A failure would then blame a comma that the scanner never produced. I keep the quoted form for codes from 0x21 to 0x7e and print any other code as its number, so 300 becomes `<300>`. A semicolon still prints as `';'`, so the expectations for ordinary single-character tokens are unaffected. The comment above `token_name` says that unnamed codes print as the quoted character, so it has to change too.

Third, the comparison of `ast->error` with `errnum()` sits inside `scan` and prints only the two numbers. If the flag is 0 while a message was logged, the reader learns neither the message nor the input. By that point `*errors` already holds the log's text, so I can stream the count and the messages there. This has to happen before `clear_errors()`, which comes a few lines later, and it does.

The input could be streamed at that check as well, but then every check inside `scan` would have to repeat it. I prefer a `SCOPED_TRACE` in the case loop. It attaches the input to any failure raised while the case runs, inside `scan` or after it, and the two comparisons no longer need their own copies. The trace ends with each iteration, so one case's input cannot appear on the next case's failure.

Last, the token loop stops after 1000 rounds so that a scanner that never returns 0 cannot hang the test. Today, reaching that cap is silent: the loop ends, and the only sign is a long token string that differs from the expected one. I keep the cap at 1000 but move the counter out of the loop, so that it can be checked afterwards. A normal end breaks out before the increment, so the counter is then below the cap, and a value equal to the cap means that no end was seen.

That is a new check, so it must not fail for a healthy scanner. It would fail only for an input that yields 1000 tokens or more, and the cases in this table are probably all far shorter. I make it a non-fatal expectation, because `scan` returns a string and still has to destroy the driver and delete the ast afterwards.

I add no table rows, since the need lies in what a failure says and not in which inputs are covered. The existing cases remain the guard on the rendering, because any accidental change to the quoted form of a printable token would break their comparisons.

@@ -13,9 +13,31 @@
 namespace kx {
 namespace {
 
+// Renders `text` on one line in double quotes for a failure message, with escapes as a C string
+// literal writes them. A \x escape always has exactly two digits here.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char buf[8];
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        snprintf(buf, sizeof buf, c >= 0x20 && c <= 0x7e ? "%c" : "\\x%02x", c);
+        out += buf;
+        break;
+    }
+  }
+  return out + "\"";
+}
+
 // Relies on the token codes from TOK_INT_LITERAL to TOK_UNDERSCORE being contiguous and in the
 // same order as this array, because the name is picked by subtracting TOK_INT_LITERAL from the
-// code. Codes outside that range get nullptr, and scan then prints them as the quoted character.
+// code. Codes outside that range get nullptr, and scan then prints a printable character in
+// quotes and any other code as its number.
 const char* token_name(int t) {
   static const char* const named[] = {"INT", "BREAKPOINT", "FLOAT", "CHAR", "STRING", "IDENT", "TYPENAME",
                                       "TYPE", "INPUT", "OUTPUT", "IF", "ELSE", "FOR", "WHILE", "PARDO",
@@ -46,9 +68,11 @@
   driver_push_file("s.kx", true);
   scanner_set_position(1, 1);
   std::string out;
-  // The guard caps the loop at 1000 tokens, so a scanner that never returns 0 fails the comparison
-  // instead of hanging the test.
-  for (int guard = 0; guard < 1000; guard++) {
+  // The loop is capped, so a scanner that never returns 0 fails the check of count below instead
+  // of hanging the test.
+  constexpr int max_tokens = 1000;
+  int count = 0;
+  for (; count < max_tokens; count++) {
     KX_YYSTYPE v{};
     location_t loc{};
     int t = next_token(&v, &loc, ast);
@@ -59,8 +83,9 @@
       item = n;
     } else {
       // Single-character tokens come back as the character's own code. For example, ';' prints as
-      // ';' in quotes.
-      snprintf(buf, sizeof buf, "'%c'", t);
+      // ';' in quotes. Any other code prints as its number, such as <300>, because %c would
+      // reduce it to a byte and show an unrelated character.
+      snprintf(buf, sizeof buf, t > 0x20 && t < 0x7f ? "'%c'" : "<%d>", t);
       item = buf;
     }
     switch (t) {
@@ -94,7 +119,9 @@
   for (int i = 0; i < errnum(); i++) *errors += std::string(get_error_msg(i)) + "\n";
   // The ast's error flag must be exactly 1 when any message was logged and 0 otherwise, so a
   // lexical error is visible to later passes and not only in the log.
-  EXPECT_EQ(ast->error, errnum() > 0 ? 1 : 0);
+  EXPECT_EQ(ast->error, errnum() > 0 ? 1 : 0) << "logged messages (" << errnum() << "):\n" << *errors;
+  // A normal end leaves the loop before count reaches the cap.
+  EXPECT_LT(count, max_tokens) << "the scanner did not report the end of the input";
   // The messages are read before the log is cleared, and the driver is destroyed before the ast it
   // scanned into is deleted.
   clear_errors();
@@ -177,8 +204,10 @@
   // their order does not matter.
   for (const ScanCase& c : cases) {
     std::string errors;
-    EXPECT_EQ(scan(c.input, &errors), c.tokens) << "input: " << c.input;
-    EXPECT_EQ(errors, c.errors) << "input: " << c.input;
+    // The trace adds the input to every failure of this case, also to those raised inside scan.
+    SCOPED_TRACE("input: " + quoted(c.input));
+    EXPECT_EQ(scan(c.input, &errors), c.tokens);
+    EXPECT_EQ(errors, c.errors);
   }
 }
 
